The chart grid tests in GridOfOneOrTwoColumns, ReportsTheWidthOfItsLinesOnlyWhenAllAlike and MoreMetricsThanCellsAndPadding spell out the same setup by hand. The stacked and two-column cell lists are repeated coordinate by coordinate, and the numbered metrics m0, m1, m2 are filled in by three separate loops. A reader has to decode the numbers to see which arrangement a case uses, and a slip in one copy is easy to miss. State the multi-cell grids and the numbered metrics once and share them between these tests. Test cases, areas, series values and expectations must stay as they are.

The grid tests all need the same two ingredients: a model whose job has a few metrics named m0, m1 and so on, and a list of chart cells arranged as a grid. At present each test builds both from scratch. The arrangement of three cells in one column, 20 wide and 8 high, is written out in GridOfOneOrTwoColumns and again in the "one column" case of the width test. The arrangement of two cells on top and one below is likewise in both tests, and the plain pair of cells occurs twice among the width cases.

The cost is mostly in reading. A list such as cell(0, 0, 20, 8, 0), cell(21, 0, 20, 8, 1), cell(0, 8, 20, 8, 2) holds fifteen numbers, but it carries only three decisions: how many cells, how many columns, and how wide a cell is. The rest follows from the cell height of 8, the one-column gap and the metric index counting up. In the width test this buries what differs between the cases, which is the arrangement, the area and the expected width.

I want the cell lists to come from one small function that takes exactly those three decisions. gridOfCells(count, cols, w) fills the grid row by row, so cell i sits in column i % cols and row i / cols, starts at x = column * (w + 1) and y = row * 8, and shows metric i. The w + 1 is the cell plus its spacer column. The height stays a constant inside the function, because every multi-cell list in these tests uses 8, and a parameter that never varies would only bring back noise.

Checking it against the present lists: gridOfCells(3, 2, 20) puts cell 0 at (0, 0), cell 1 at (21, 0) and cell 2 at (0, 8), each 20 by 8 with metrics 0, 1 and 2, which is the literal list the two-column tests hold now. For the narrow case, gridOfCells(3, 1, 6) gives x 0 for all three cells and y 0, 8 and 16, again what is written there today. With one column the gap never comes into play, since the column index is always 0.

The metrics are the second ingredient. Two tests loop over the names m0, m1 and m2 and give job a the points (0, 1) and (1, 2); the width test loops over an index, builds the name with std::to_string and fills in jobs a and b with different points. A helper that takes the job id, the number of metrics and the points serves all three. I keep the points as an argument so that the values stay readable in each test, and so that job b keeps its own (0, 3) and (1, 0.5).

I considered a helper that returns a finished model instead, but the width test needs two jobs with different points while the others need one job. Such a helper would either need a list of series per job or would force the same points on both jobs, and the second option would quietly change what the width test draws. Adding to an existing model avoids that and matches how addSeries is already used.

In the width test the order in which series are added shifts slightly: today a and b alternate for each metric, whereas two helper calls add all of a's series and then all of b's. That should not matter, because each series is stored under its own job and metric key, and the fixture's addSeries records a metric name once and keeps the names sorted. With c.metrics at 0, as in the "no metrics" case, both calls do nothing, just as the present loop does nothing.

The sorting does set one limit worth stating beside the helper. Names sort as text, so m10 would come before m2, and from eleven metrics on, cell i would no longer show the metric numbered i. These tests use at most three, so zero-padded names would be needless, and they would also change the titles that GridOfOneOrTwoColumns looks for. A comment is enough.

I leave the single-cell lists alone. The "notice below" case and the test with more metrics than cells each pass one cell(0, 0, 20, 8, 0), which is already as short as a call to the grid function and more direct. The areas also stay literal: several cases deliberately use an area taller than its cells, such as 41 by 12 over a single row of height 8, so deriving the area from the grid would hide the very thing those cases exercise.

No new test is needed, because the existing expectations already pin the helpers down. GridOfOneOrTwoColumns checks that m1 starts at column 21 and m2 at row 8 in the two-column grid, and that m1 and m2 start at rows 8 and 16 when stacked, so a wrong gap or row height would very likely fail there. All the expected widths, 20, 41 and -1, remain as they are, and both helpers need only the standard headers and fixture functions these tests already use.

@@ -277,6 +277,25 @@
   return l;
 }
 
+// Gives the job the same points for each of `count` metrics named m0, m1, ... The model sorts
+// metrics by name, so up to ten of them metric index i is "m<i>".
+void addNumberedMetrics(Model& m, const std::string& id, int count, const std::vector<xy>& pts) {
+  for (int i = 0; i < count; ++i) addSeries(m, id, "m" + std::to_string(i), pts);
+}
+
+// `count` chart cells filled row by row into a grid of `cols` columns. Each cell is w columns by
+// 8 rows and cell i shows metric i; a one-column gap separates cells on a row, and rows touch.
+std::vector<chartRect> gridOfCells(int count, int cols, int w) {
+  constexpr int h = 8;
+  std::vector<chartRect> cells;
+  for (int i = 0; i < count; ++i) {
+    const int col = i % cols;
+    const int row = i / cols;
+    cells.push_back(cell(col * (w + 1), row * h, w, h, i));
+  }
+  return cells;
+}
+
 TEST(RenderCharts, NoMetricsShowsThePlotsBox) {
   const Model m = modelOf({"a"});
   // A 30 by 7 area with no metrics and no chart cells still draws the Plots box over the whole
@@ -322,12 +341,10 @@
 
 TEST(RenderCharts, GridOfOneOrTwoColumns) {
   Model m = modelOf({"a"});
-  for (const char* metric : {"m0", "m1", "m2"}) addSeries(m, "a", metric, {{0, 1}, {1, 2}});
+  addNumberedMetrics(m, "a", 3, {{0, 1}, {1, 2}});
 
   // Two cells on one row, the third below: rows of 8, a one-column gap.
-  const std::string two = renderCharts(
-      m, areaWith({0, 0, 41, 16},
-                  {cell(0, 0, 20, 8, 0), cell(21, 0, 20, 8, 1), cell(0, 8, 20, 8, 2)}));
+  const std::string two = renderCharts(m, areaWith({0, 0, 41, 16}, gridOfCells(3, 2, 20)));
   std::vector<std::string> lines = plainLines(two);
   ASSERT_EQ(lines.size(), 16u);
   // The first 20 columns of row 0 must equal the first chart rendered alone; find returns the byte
@@ -345,9 +362,7 @@
   }
 
   // Cells on different rows: one column, stacked.
-  const std::string one = renderCharts(
-      m, areaWith({0, 0, 20, 24},
-                  {cell(0, 0, 20, 8, 0), cell(0, 8, 20, 8, 1), cell(0, 16, 20, 8, 2)}));
+  const std::string one = renderCharts(m, areaWith({0, 0, 20, 24}, gridOfCells(3, 1, 20)));
   lines = plainLines(one);
   ASSERT_EQ(lines.size(), 24u);
   EXPECT_EQ(columnOf(lines[0], "╭─ m0"), 0);
@@ -369,31 +384,18 @@
   // six-column cells and the shorter notice line each give lines of differing width, so those
   // cases expect -1.
   const std::vector<Case> cases = {
-      {"one column", 3,
-       areaWith({0, 0, 20, 24},
-                {cell(0, 0, 20, 8, 0), cell(0, 8, 20, 8, 1), cell(0, 16, 20, 8, 2)}),
-       20},
-      {"two columns, spacer included", 2,
-       areaWith({0, 0, 41, 8}, {cell(0, 0, 20, 8, 0), cell(21, 0, 20, 8, 1)}), 41},
-      {"two columns, padded below", 2,
-       areaWith({0, 0, 41, 12}, {cell(0, 0, 20, 8, 0), cell(21, 0, 20, 8, 1)}), 41},
-      {"two columns, odd one out", 3,
-       areaWith({0, 0, 41, 16},
-                {cell(0, 0, 20, 8, 0), cell(21, 0, 20, 8, 1), cell(0, 8, 20, 8, 2)}),
-       -1},
-      {"too narrow for the title", 3,
-       areaWith({0, 0, 6, 24}, {cell(0, 0, 6, 8, 0), cell(0, 8, 6, 8, 1), cell(0, 16, 6, 8, 2)}),
-       -1},
+      {"one column", 3, areaWith({0, 0, 20, 24}, gridOfCells(3, 1, 20)), 20},
+      {"two columns, spacer included", 2, areaWith({0, 0, 41, 8}, gridOfCells(2, 2, 20)), 41},
+      {"two columns, padded below", 2, areaWith({0, 0, 41, 12}, gridOfCells(2, 2, 20)), 41},
+      {"two columns, odd one out", 3, areaWith({0, 0, 41, 16}, gridOfCells(3, 2, 20)), -1},
+      {"too narrow for the title", 3, areaWith({0, 0, 6, 24}, gridOfCells(3, 1, 6)), -1},
       {"notice below", 3, areaWith({0, 0, 20, 12}, {cell(0, 0, 20, 8, 0)}), -1},
       {"no metrics", 0, areaWith({0, 0, 20, 12}, {}), 20},
   };
   for (const Case& c : cases) {
     Model m = modelOf({"a", "b"});
-    for (int i = 0; i < c.metrics; ++i) {
-      const std::string metric = "m" + std::to_string(i);
-      addSeries(m, "a", metric, {{0, 1}, {1, 2}});
-      addSeries(m, "b", metric, {{0, 3}, {1, 0.5}});
-    }
+    addNumberedMetrics(m, "a", c.metrics, {{0, 1}, {1, 2}});
+    addNumberedMetrics(m, "b", c.metrics, {{0, 3}, {1, 0.5}});
     int width = 0;
     const std::string got = renderCharts(m, c.l, &width);
     EXPECT_EQ(width, c.want) << c.name;
@@ -411,7 +413,7 @@
 
 TEST(RenderCharts, MoreMetricsThanCellsAndPadding) {
   Model m = modelOf({"a"});
-  for (const char* metric : {"m0", "m1", "m2"}) addSeries(m, "a", metric, {{0, 1}, {1, 2}});
+  addNumberedMetrics(m, "a", 3, {{0, 1}, {1, 2}});
   // One cell for three metrics: m0 fills rows 0 to 7, row 8 reports the two left over, and the
   // rest of the 12-row area is filled with empty lines.
   const std::string got = renderCharts(m, areaWith({0, 0, 20, 12}, {cell(0, 0, 20, 8, 0)}));
